`check` applies the whole rules file and every sheet state the rules ask about, each time. Someone working on a single rule, or clearing one kind of finding, has to pick its findings out of all the others, or keep a cut-down rules file. Let `--only NAME` limit a check to the rule or sheet state of that name. A name that matches nothing should be a usage error that lists the valid names.

At present `check` takes its `Rules` straight from `usualRules()` or `readRules()` and uses them whole. The arguments can say which rules file to read, but not which part of it matters. To look at one rule alone, a user has to write a second rules file that repeats it, and the built-in rules cannot be narrowed at all.

I narrow the `Rules` object right after it is read, before the `Run` is made. The alternative is to check everything and drop unwanted findings when they are printed, but then the exit status and the totals would need the same filter, and the work on the other rules would still be done. With a narrowed object, everything after it works from one consistent set. This matters because a finding of a rule is stored as an index into `rules.rules`. Suppose a file holds `number-filled` and then `date-form`: today a finding of `date-form` carries index 1. With `--only date-form` the vector has one element and the finding carries index 0, which is right as long as the same object resolves it, and it does. When a rule is chosen, `states` is empty, so `onDrawings` is told not to load definitions, as it already is for rules without states.

The stored indices also make the run description important. A journal can be resumed only by a run with the same description, so results made with a narrowed set must not be taken up by a full check, or the other way round. The chosen name therefore has to be part of the description. I append it only when it is given, because a changed text for ordinary checks would make journals from interrupted runs impossible to resume. For the path `drawings` with no other arguments, the text is `check drawings  --rules  --defs ` both now and afterwards. With `--only drifted` it ends in ` --only drifted`.

The name is compared exactly, with rule names and with `nameOf(state)` for the states that the rules ask about. If a rule and a state share a name, both are kept, since a finding shows either one as its rule. A misspelt name must not pass as a clean check, so when nothing matches I throw a `Problem` with `kUsage`, which is status 2, and list the names that exist. This happens before the `Run` is constructed, so no journal is made for a mistyped name. An empty name counts as no choice. The option takes one name: rule names can be made from what a rule asks, so they may well contain separators, and splitting a list would be unreliable.

Tests should pin down that choosing the second of two rules reports its findings under its own name, that choosing a state leaves out the rules, and that an unknown name gives status 2 with the names listed. One more should interrupt a full check and resume it with `--only` on the same named journal, which has to be refused.

@@ -26,6 +26,7 @@
     PathArguments paths;
     RunArguments run;
     std::string rules;
+    std::string only; // the name of a rule or of a sheet state; empty: all of them
     std::string sarif;
     std::string failOn = "note";
 };
@@ -111,16 +112,43 @@
     return kFine;
 }
 
+// The rules that the arguments ask for. With --only these are the rule or the sheet state of that
+// name; a name that nothing has is a Problem that lists the names there are.
+Rules rulesFor(const CheckArguments &arguments)
+{
+    Rules all = arguments.rules.empty() ? usualRules() : readRules(arguments.rules);
+    if (arguments.only.empty()) return all;
+    Rules chosen;
+    chosen.path = all.path;
+    std::vector<std::string> names;
+    for (Rule &rule : all.rules) {
+        names.push_back(rule.name);
+        if (names.back() == arguments.only) chosen.rules.push_back(std::move(rule));
+    }
+    for (const auto &[state, severity] : all.states) {
+        names.push_back(nameOf(state));
+        if (names.back() == arguments.only) chosen.states.emplace(state, severity);
+    }
+    if (chosen.rules.empty() && chosen.states.empty())
+        throw Problem(fmt::format("--only {}: no rule or sheet state of that name is checked; "
+                                  "the names are: {}",
+                                  arguments.only, joined(names, ", ")),
+                      kUsage);
+    return chosen;
+}
+
 int check(const Options &options, const CheckArguments &arguments)
 {
-    const Rules rules = arguments.rules.empty() ? usualRules() : readRules(arguments.rules);
+    const Rules rules = rulesFor(arguments);
     // The run's description includes a sum of the rules file's contents rather than its name, so
-    // changed rules give a different description.
+    // changed rules give a different description. So does --only, since results hold indices into
+    // the chosen rules; without it the description has no trace of the option.
     Run run(options, arguments.run,
-            fmt::format("check {} {} --rules {} --defs {}", joined(arguments.paths.paths, " "),
+            fmt::format("check {} {} --rules {} --defs {}{}", joined(arguments.paths.paths, " "),
                         arguments.paths.filesFrom + arguments.paths.shard,
                         arguments.rules.empty() ? "" : sumOf(readFile(arguments.rules)),
-                        joined(options.definitions, ":")),
+                        joined(options.definitions, ":"),
+                        arguments.only.empty() ? "" : " --only " + arguments.only),
             collect(arguments.paths), Journal::Keeping::inBatches);
     const RunEnd end = run.execute(
         onDrawings(options, run.keys(), !rules.states.empty(),
@@ -156,6 +184,8 @@
         "check", "Drawings that are out of date, and values that break rules");
     addPathOptions(verb, arguments->paths);
     verb->add_option("--rules", arguments->rules, "RULES.yaml with what has to hold of values");
+    verb->add_option("--only", arguments->only,
+                     "NAME of the one rule, or state of a sheet, to check for");
     verb->add_option("--sarif", arguments->sarif, "OUT.sarif: the findings as SARIF 2.1.0 too");
     verb->add_option("--fail-on", arguments->failOn,
                      "Status 1 only from this severity on: note (usual), warning or error")
